The tests for the display value types check mostly one side of several rules. For rectangles, `within` is only tested on points and rectangles it rejects. For sketches, insertion is tested only at position 0, and assignment's effect on the current props is not tested. A regression in the documented behaviour there could pass unnoticed. Please extend coverage for `vcUIRect`, `vcUIFormat`, `vcFlagStack` and `vcUISketch`: accepted cases, in-place operators, corners, format equality and constructor checks, refused calls, record heads, moves and marks. Existing checks must stay, and the library itself must not change.

The four value types here are small, but their rules come in pairs: a value is accepted or refused, an operator has a two-operand form and an in-place form, a call changes one piece of state and leaves another alone. In the places I am looking at, the tests usually pin one half of the pair. I want the other half pinned too, with expectations that follow from the documented contracts and not from guesses about the implementation.

The clearest example is `within`. The rectangle `s` is (0, 0, 10, 10), and the present checks ask about the points (10, 0) and (-1, 5) and the rectangle (5, 5, 6, 1). All three must be false, so a `within` that always returned false would satisfy them. With the new checks, (0, 0) and (9, 9) must be inside, and (5, 5, 5, 1), whose exclusive right edge is exactly 10, must fit. That last case sits one pixel away from the refused (5, 5, 6, 1), so the boundary is held from both sides.

Null rectangles deserve a line there as well. `vcUIRect::null` has its corner at (0, 0), which is a pixel of `s`, so a containment test that looked only at the corner would accept it. The contract also tests the lower-right pixel, and for null that is (-1, -1), which is outside. So `s.within(vcUIRect::null)` is false, and null itself contains no point.

The end of the intersection and union test covers `+` and `-` as two-operand forms. The in-place forms are separate functions, so I run them as a chain starting from (1, 2, 3, 4). Subtracting (2, 1) gives (-1, 1, 3, 4). The union with (4, 0, 1, 1) reaches right edge 5 and bottom edge 5, which gives (-1, 0, 6, 5). The intersection with (0, -3, 4, 5) then leaves (0, 0, 4, 2). Joining null in the middle changes nothing, and intersecting with a rectangle that starts at the exclusive right edge gives null.

The corner accessors get a test of their own, because a swapped coordinate in `ur` or `ll` is easy to write and hard to notice. I use unequal values: (2, 3, 10, 20) has `ur` (12, 3) and `ll` (2, 23), so a swap cannot cancel out. After `ul` moves the corner, the size must be unchanged, and after `sz` resizes the rectangle, the corner must be unchanged. I also intersect `inf` with `firstQuad`. The right edge of `inf` is 1073741824 and that of `firstQuad` is 1073741823, so the result has to be `firstQuad` exactly.

For formats, the present check passes the value 9 to the `alignment` setter and sees it refused. Both constructors take an alignment too, and the header promises the same refusal, so I check both. The single-argument case needs braces: with parentheses, `vcUIFormat(bad);` would be parsed as a declaration of a variable named `bad`, not as a construction. I also check that the largest valid value, `eBottomRight`, is accepted, which guards against an off-by-one in the limit. Equality is then checked with only the font different and with only the alignment different.

In the flag stack test, `s = true` replaces the top entry, and the check on `s[2]` shows that a lower false entry survives. Assignment of false is the opposite bit operation, so I add it: the top becomes false while `s[1]`, which is true, stays true. I set the top back to true straight afterwards, because the next check expects `s.pop()` to return true. Without that step the existing check would break.

At the end of that test the stack is back at depth 1 and holds true. I call `pop` again there and check both the exception and that the value and the depth are unchanged, since the header says the refusal changes nothing. A separate test covers the default stack, which starts false, and a copied stack: popping the copy must leave the original at depth 2 with true on top.

The sketch growth test checks capacities and sizes, but that says nothing about whether bytes survive when the buffer is replaced. I append 200 distinct values one byte at a time and compare the whole content. Then I write through the pointer that `append(3)` returns, which must point at offset 200, and confirm that a refused `append(-1)` leaves every byte as it was. After `eraseAndDelete` I check only that the sketch can be written again and has the right size. I do not pin a capacity for that small append, because the size is what this check is about.

Current props are the subtlest state of a sketch. The present lines show that a copy starts from the defaults: writing `red` to the copy takes it from 22 to 44 bytes. Assignment is documented differently, since the target keeps its own current props. So a sketch whose current props are `red`, after being assigned the 44-byte copy, must stay at 44 bytes when given `red` and grow to 66 when given the defaults. `eraseAndDelete` must bring the defaults back, which I check on the copy, whose current props are `red` at that point.

A missing field in the props comparison would silently drop a record, and a test that changes only the color cannot catch that. So I change the nine props one after another and expect 22 more bytes each time, from 22 up to 198, with unchanged props writing nothing at the start and at the end. I prefer this to comparing two props objects directly, because the recorded size is what matters to a sketch. The record head gets an exact byte comparison for an RGB color and for an index color, which together cover both kinds that carry only one value.

Insertion at the default mark is position 0, where the split between the bytes kept in front and the bytes moved up is trivial. Inserting {4, 5} at position 1 of {1, 2, 3} must give {1, 4, 5, 2, 3}, and the end of the sketch is a valid position too. Removing positions 1 and 2 then restores the order of `sum`. Near the end I check that valid marks in reverse order remove nothing, in line with how `subSketch` treats them.

For moves I check only the target's bytes. The header does not say what the source holds afterwards, so an expectation on it would pin an accident of the implementation. The same goes for inserting a sketch into itself in the middle: the documented behaviour does not spell that case out, so I leave it alone. Marks compare as plain offsets, so a mark taken before the move must equal the end mark of the target. These tests call `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,8 @@
 #include <vc/uirect.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <vc/core/exception.h>
 #include <vc/flagstack.h>
@@ -27,6 +29,13 @@
   EXPECT_FALSE(s.within(P(10, 0)));
   EXPECT_FALSE(s.within(P(-1, 5)));
   EXPECT_FALSE(s.within(vcUIRect(5, 5, 6, 1)));
+  // The last pixel inside is (9, 9), and (5, 5, 5, 1) ends exactly at the right edge.
+  EXPECT_TRUE(s.within(P(0, 0)));
+  EXPECT_TRUE(s.within(P(9, 9)));
+  EXPECT_TRUE(s.within(vcUIRect(5, 5, 5, 1)));
+  // null holds no pixel, and its lower-right pixel (-1, -1) is outside s.
+  EXPECT_FALSE(vcUIRect::null.within(P(0, 0)));
+  EXPECT_FALSE(s.within(vcUIRect::null));
   // Shifted far enough, the edges pass 32 bits without wrapping.
   EXPECT_EQ(vcUIRect::inf.right(), 1073741824);
   // inf's right edge is 2^30; shifted by 2e9 it becomes 3073741824, and the union width 4147483647
@@ -54,6 +63,32 @@
   EXPECT_EQ(vcUIRect::null | vcUIRect(3, 3, 1, 1), vcUIRect(3, 3, 1, 1));
   EXPECT_EQ(vcUIRect(1, 2, 3, 4) - P(1, 2), vcUIRect(0, 0, 3, 4));
   EXPECT_EQ(vcUIRect::null + P(4, 4), vcUIRect::null);
+  // The in-place forms, each starting from the result before it.
+  vcUIRect r(1, 2, 3, 4);
+  r -= P(2, 1);
+  EXPECT_EQ(r, vcUIRect(-1, 1, 3, 4));
+  r |= vcUIRect(4, 0, 1, 1);  // right max(2, 5) = 5, bottom max(5, 1) = 5
+  EXPECT_EQ(r, vcUIRect(-1, 0, 6, 5));
+  r |= vcUIRect::null;
+  EXPECT_EQ(r, vcUIRect(-1, 0, 6, 5));
+  r &= vcUIRect(0, -3, 4, 5);  // right min(5, 4) = 4, bottom min(5, 2) = 2
+  EXPECT_EQ(r, vcUIRect(0, 0, 4, 2));
+  r &= vcUIRect(4, 0, 1, 1);  // starts at r's exclusive right edge
+  EXPECT_EQ(r, vcUIRect::null);
+}
+
+TEST(UIRect, CornersFollowMovesAndResizes) {
+  vcUIRect r(2, 3, 10, 20);
+  EXPECT_EQ(r.ur(), P(12, 3));
+  EXPECT_EQ(r.ll(), P(2, 23));
+  EXPECT_EQ(r.lr(), P(12, 23));
+  r.ul(P(-4, -6));  // the size is kept
+  EXPECT_EQ(r.lr(), P(6, 14));
+  r.sz(P(1, 2));  // the upper-left corner is kept
+  EXPECT_EQ(r.ul(), P(-4, -6));
+  EXPECT_EQ(r.lr(), P(-3, -4));
+  // inf reaches one pixel further right and down than firstQuad, so the overlap is firstQuad.
+  EXPECT_EQ(vcUIRect::inf & vcUIRect::firstQuad, vcUIRect::firstQuad);
 }
 
 // A format copies the default font id when it is built, so formats made before the change keep -1;
@@ -70,6 +105,15 @@
   // An out-of-range alignment throws and leaves the stored alignment as it was.
   EXPECT_THROW(f.alignment(static_cast<vcUIFormat::Alignment>(9)), vcBadArgument);
   EXPECT_EQ(f.alignment(), vcUIFormat::eCenter);
+  // Both constructors refuse it too.
+  const auto bad = static_cast<vcUIFormat::Alignment>(9);
+  EXPECT_THROW(vcUIFormat{bad}, vcBadArgument);
+  EXPECT_THROW(vcUIFormat(3, bad), vcBadArgument);
+  // The largest valid value is accepted; equal formats share both the font and the alignment.
+  f.alignment(vcUIFormat::eBottomRight);
+  EXPECT_TRUE(f == vcUIFormat(3, vcUIFormat::eBottomRight));
+  EXPECT_TRUE(f != vcUIFormat(4, vcUIFormat::eBottomRight));
+  EXPECT_TRUE(f != vcUIFormat(3, vcUIFormat::eCenter));
 }
 
 // Each case moves the text so the named point lands on the corner (100, 50): centring subtracts 7
@@ -108,12 +152,32 @@
   EXPECT_THROW(s[-1], vcUIError::FlagStackOutOfRange);
   s = true;  // assigning sets the top only
   EXPECT_FALSE(s[2]);
+  s = false;  // clearing the top leaves the true entry below it
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(s[1]);
+  s = true;
   EXPECT_TRUE(s.pop());
   // Pops come back in reverse push order, steps 30 down to 1, leaving only the initial true.
   for (int i = vcFlagStack::maxDepth - 2; i >= 1; --i) EXPECT_EQ(s.pop(), i % 2 == 0) << i;
   EXPECT_EQ(s.depth(), 1);
   EXPECT_TRUE(s);
   EXPECT_THROW(s[1], vcUIError::FlagStackOutOfRange);
+  // A refused pop takes nothing.
+  EXPECT_THROW(s.pop(), vcUIError::FlagStackUnderflow);
+  EXPECT_TRUE(s);
+  EXPECT_EQ(s.depth(), 1);
+}
+
+TEST(FlagStack, StartsFalseByDefaultAndCopiesAreIndependent) {
+  vcFlagStack s;
+  EXPECT_FALSE(s);
+  s.push(true);
+  vcFlagStack copy = s;
+  EXPECT_TRUE(copy.pop());
+  EXPECT_FALSE(copy);
+  // Popping the copy leaves the original at depth 2 with true on top.
+  EXPECT_EQ(s.depth(), 2);
+  EXPECT_TRUE(s);
 }
 
 namespace {
@@ -154,6 +218,29 @@
   c.eraseAndDelete();
   EXPECT_EQ(c.capacity(), 0);
   EXPECT_EQ(c.data(), nullptr);
+  c.append(5);  // a sketch whose buffer was freed can be written again
+  EXPECT_EQ(c.size(), 5);
+}
+
+// Written one byte at a time, the sketch has to replace its buffer on the way to 200 bytes.
+TEST(UISketch, GrowthKeepsTheBytesAlreadyWritten) {
+  vcUISketch s;
+  Bytes expected;
+  for (int i = 0; i < 200; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    s.append(&byte, 1);
+    expected.push_back(byte);
+  }
+  EXPECT_EQ(bytesOf(s), expected);
+  // append(n) returns the first of the n new bytes.
+  unsigned char* at = s.append(3);
+  EXPECT_EQ(at - s.data(), 200);
+  at[0] = 201;
+  at[1] = 202;
+  at[2] = 203;
+  expected.insert(expected.end(), {201, 202, 203});
+  EXPECT_THROW(s.append(-1), vcBadArgument);
+  EXPECT_EQ(bytesOf(s), expected);
 }
 
 // A props record is written only when the props differ from the current
@@ -173,11 +260,65 @@
   copy.opcode(40, red);
   // The copy starts again from the default props, so the same red props write a second record.
   EXPECT_EQ(copy.size(), 44);
+  // Assignment takes the bytes but keeps the target's current props: red writes nothing after
+  // it, the defaults write a record.
+  vcUISketch assigned;
+  assigned.opcode(40, red);
+  assigned = copy;
+  assigned.opcode(40, red);
+  EXPECT_EQ(assigned.size(), 44);
+  assigned.opcode(40, vcGraphicProps());
+  EXPECT_EQ(assigned.size(), 66);
+  // Freeing the buffer brings the default props back.
+  copy.eraseAndDelete();
+  copy.opcode(40, vcGraphicProps());
+  EXPECT_EQ(copy.size(), 0);
   s.erase();
   s.opcode(40, vcGraphicProps());
   EXPECT_EQ(s.size(), 0);
   s.opcode(40, red);
   EXPECT_EQ(s.size(), 22);
+}
+
+// Opcode, layer, then the color's six bytes: flags, index, red, green, blue and a zero.
+TEST(UISketch, RecordHeadHoldsOpcodeLayerAndColor) {
+  vcUISketch s;
+  s.opcode(7, 3, vcColor(10, 20, 30));
+  EXPECT_EQ(s.size(), vcUISketch::kHeadSize);
+  EXPECT_EQ(bytesOf(s), (Bytes{7, 3, vcColor::kRGB, 0, 10, 20, 30, 0}));
+  s.erase();
+  s.opcode(9, 0, vcColor(200));
+  EXPECT_EQ(bytesOf(s), (Bytes{9, 0, vcColor::kIndex, 200, 0, 0, 0, 0}));
+}
+
+// The props change one at a time, and each change alone writes another 22-byte record.
+TEST(UISketch, ChangingAnyOnePropWritesARecord) {
+  vcUISketch s;
+  vcGraphicProps p;
+  const auto sizeAfter = [&s, &p] {
+    s.opcode(40, p);
+    return s.size();
+  };
+  EXPECT_EQ(sizeAfter(), 0);
+  p.penColor(vcColor::redColor());
+  EXPECT_EQ(sizeAfter(), 22);
+  p.penWidth(2);
+  EXPECT_EQ(sizeAfter(), 44);
+  p.penStyle(vcGraphicProps::ePenDash);
+  EXPECT_EQ(sizeAfter(), 66);
+  p.fill(true);
+  EXPECT_EQ(sizeAfter(), 88);
+  p.penJoin(vcGraphicProps::eJoinMiter);
+  EXPECT_EQ(sizeAfter(), 110);
+  p.penEndCap(vcGraphicProps::eCapFlat);
+  EXPECT_EQ(sizeAfter(), 132);
+  p.arrowHead(false);
+  EXPECT_EQ(sizeAfter(), 154);
+  p.arrowHeadForward(false);
+  EXPECT_EQ(sizeAfter(), 176);
+  p.showVertex(true);
+  EXPECT_EQ(sizeAfter(), 198);
+  EXPECT_EQ(sizeAfter(), 198);
 }
 
 TEST(UISketch, CutJoinInsertRemoveAndMarksOutsideAreRejected) {
@@ -187,6 +328,14 @@
   vcUISketch front = a;
   front.insert(b, vcUISketchMark());
   EXPECT_EQ(bytesOf(front), (Bytes{4, 5, 1, 2, 3}));
+  const vcUISketchMark one = sketchOf({9}).mark();  // position 1
+  vcUISketch middle = a;
+  middle.insert(b, one);
+  EXPECT_EQ(bytesOf(middle), (Bytes{1, 4, 5, 2, 3}));
+  middle.insert(b, middle.mark());  // the end is a valid position too
+  EXPECT_EQ(bytesOf(middle), (Bytes{1, 4, 5, 2, 3, 4, 5}));
+  middle.remove(one, a.mark());  // positions 1 and 2
+  EXPECT_EQ(bytesOf(middle), bytesOf(sum));
   vcUISketch self = a;
   // Inserting a sketch into itself at the default mark, position 0, duplicates its bytes; += on
   // itself then doubles 6 to 12.
@@ -211,4 +360,24 @@
   EXPECT_THROW(small.insert(sum, sum.mark()), vcBadArgument);
   EXPECT_THROW(small.remove(vcUISketchMark(), sum.mark()), vcBadArgument);
   EXPECT_EQ(small.size(), 1);
-}
+  // Valid marks in reverse order remove nothing.
+  cut = sum;
+  cut.remove(sum.mark(), a.mark());
+  EXPECT_EQ(bytesOf(cut), bytesOf(sum));
+}
+
+// What the source holds after a move is left open, so the checks read the target alone.
+TEST(UISketch, MovesCarryTheBytesAndMarksCompareByOffset) {
+  vcUISketch from = sketchOf({1, 2, 3});
+  const vcUISketchMark end = from.mark();
+  vcUISketch built(std::move(from));
+  EXPECT_EQ(bytesOf(built), (Bytes{1, 2, 3}));
+  vcUISketch assigned = sketchOf({9});
+  assigned = std::move(built);
+  EXPECT_EQ(bytesOf(assigned), (Bytes{1, 2, 3}));
+  // A mark is a plain offset, so the one taken before the moves equals the target's end.
+  EXPECT_EQ(end.offset(), 3);
+  EXPECT_TRUE(assigned.mark() == end);
+  EXPECT_TRUE(vcUISketchMark() < end);
+  EXPECT_FALSE(end < assigned.mark());
+}
